Two tests of the real formatter repeat themselves. ExtendedRangeEnds gives the same width on every row, as if the width varied. DecimalScaleEndsBelowSixteen writes out the same pair of checks for 12.5 and for 1e15, and a failure does not state which value was being scaled. Each case should state just what sets it apart, and a scaling failure should name its value. Every existing expectation must stay.

The table in ExtendedRangeEnds has three columns: the bits, a width and the expected text. The width is 26 on all five rows, while the decimals argument, which is just as constant, is already written once in the call as -1. A reader therefore has to scan the column to learn that nothing varies there, and may wonder whether 26 matters to a particular row. It is really a property of the whole test: the exponent form takes the width less 8 as its number of significant digits, held between 2 and 18, so 26 is the smallest width that shows all 18.

DecimalScaleEndsBelowSixteen has the opposite problem. It has no table, so 12.5 and 1e15 each get their own local variable followed by the same two expectations, one on the text of s and one on the exponent. The inputs appear only as double bit patterns, and the values have to be read from the variable names twelve_and_a_half and ten_to_15. If the exponent check fails, the message shows the variable's name and the two numbers, but not plainly which value was scaled.

For the first test I drop the width column and pass 26 in the call beside -1, with a short comment on why it is 26. For the second I use a local Case struct and a loop, the form ExtendedRangeEnds already has, with a what field that is streamed into both expectations. A helper function taking the bits, the expected s and the exponent would be shorter, but its failures would point at a line inside the helper, and it would still need the name passed in. With only two rows the table takes more lines than the code it replaces. I accept that, because the checks are then written once and a further value costs one row.

The zero case stays outside the table. It checks s with IsZero, which looks at the exponent field and the significand and ignores the sign, whereas the rows compare all 80 bits as text. Moving zero into a row would quietly demand a positive sign as well, and that is a different check from the one made today. Its input is also a default Extended, not a widened double.

No expectation changes. 7FFE FFFFFFFFFFFFFFFF is still formatted with width 26 and decimals -1, and must still give " 1.18973149535723177E+4932". The pseudo-infinity 7FFF 0000000000000000 must still give "Nan". In the scaling test, 12.5 must still end as 4002 C800000000000000 with exponent 0, and 1e15 as 4002 A000000000000000, which is 10, with exponent 14. Both values of s lie between 10 and 16, which is the point of the test's name, so the exact bits have to remain pinned. The difference is that a mismatch on the second value now also prints 1e15.

@@ -149,17 +149,17 @@
 TEST_F(FormatRealTest, ExtendedRangeEnds) {
   struct Case {
     const char* bits;
-    int32_t width;
     const char* text;
   } const cases[] = {
-      {"7FFE FFFFFFFFFFFFFFFF", 26, " 1.18973149535723177E+4932"},
-      {"0000 0000000000000001", 26, " 3.64519953188247460E-4951"},
-      {"0001 8000000000000000", 26, " 3.36210314311209351E-4932"},
-      {"FFFF C000000000000000", 26, "Nan"},
-      {"7FFF 0000000000000000", 26, "Nan"},  // pseudo-infinity
+      {"7FFE FFFFFFFFFFFFFFFF", " 1.18973149535723177E+4932"},
+      {"0000 0000000000000001", " 3.64519953188247460E-4951"},
+      {"0001 8000000000000000", " 3.36210314311209351E-4932"},
+      {"FFFF C000000000000000", "Nan"},
+      {"7FFF 0000000000000000", "Nan"},  // pseudo-infinity
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Format(ParseExtended(c.bits), c.width, -1), c.text) << c.bits;
+    // Width 26 is the smallest that asks for all 18 significant digits.
+    EXPECT_EQ(Format(ParseExtended(c.bits), 26, -1), c.text) << c.bits;
   }
 }
 
@@ -204,13 +204,20 @@
 }
 
 TEST_F(FormatRealTest, DecimalScaleEndsBelowSixteen) {
-  const DecimalScaled twelve_and_a_half =
-      DecimalScale(WidenDouble(0x4029000000000000));
-  EXPECT_EQ(ExtendedText(twelve_and_a_half.s), "4002 C800000000000000");
-  EXPECT_EQ(twelve_and_a_half.exponent, 0);
-  const DecimalScaled ten_to_15 = DecimalScale(WidenDouble(0x430C6BF526340000));
-  EXPECT_EQ(ExtendedText(ten_to_15.s), "4002 A000000000000000");
-  EXPECT_EQ(ten_to_15.exponent, 14);
+  struct Case {
+    const char* what;
+    uint64_t double_bits;
+    const char* s;
+    int32_t exponent;
+  } const cases[] = {
+      {"12.5", 0x4029000000000000, "4002 C800000000000000", 0},
+      {"1e15", 0x430C6BF526340000, "4002 A000000000000000", 14},
+  };
+  for (const Case& c : cases) {
+    const DecimalScaled scaled = DecimalScale(WidenDouble(c.double_bits));
+    EXPECT_EQ(ExtendedText(scaled.s), c.s) << c.what;
+    EXPECT_EQ(scaled.exponent, c.exponent) << c.what;
+  }
   const DecimalScaled zero = DecimalScale(Extended());
   EXPECT_TRUE(zero.s.IsZero());
   EXPECT_EQ(zero.exponent, 0);
